A navigation agent loses pace in the middle of its path. When the mesh's edge holds it back, the rest of that frame's travel is dropped although its velocity still reports the full speed. A long move in one frame can also count a corner as reached while the agent is still short of it. On very long paths whose corridor is cut short by its buffer, the agent brakes for the cut and may even settle there among neighbours. Agents should use their frame's travel where the mesh allows it, and slow down or settle only for their real stopping point.

I start from `walk`, which spends one frame's length along the string-pulled corners. When `slideTo` returns false, the loop sets `cornersStale_` and breaks, so whatever length is left is thrown away until the string is pulled again next frame. Meanwhile `step` sets `velocity_` to the heading times `speedNow_`, so the agent claims a speed it did not travel at.

Some numbers make this concrete. Take a speed of 3.5 and a frame of 0.1 seconds, so the length is 0.35. Suppose a push has left an edge between the agent and its next corner, and the slide stops after 0.1. Today the agent moves 0.1 and loses 0.25. With the new loop it pulls the string again at once, gets a corner that leads round the edge, and spends the remaining 0.25 on that stretch, provided the rest of the path is at least that long.

The second weakness is in `slideTo` itself. It compares `reached`, the point reported by the move, with the goal, and does not look at `position_`, where the agent really stands. The two probably differ when one move crosses more polygons than the agent's list of visited polygons can hold, because the agent is then kept on the last polygon in the list; `moveOver` is the place to confirm that. In that case `slideTo` returns true and `walk` increments `nextCorner_` for a corner that the agent has not reached.

As an example, assume a goal 10 units away and a move that leaves `position_` 8 units along while `reached` equals the goal. The present check finds a distance of 0 and reports success. The new check measures 2 units from `position_`, sees that the gap shrank from 10 to 2, and slides again. If the second slide covers those 2 units, the corner is counted, this time correctly.

I therefore let `slideTo` repeat the move as long as each slide brings the agent closer to the goal by more than `kReached` in the ground plane. An agent pressed against an edge makes no such progress on its next attempt, so the loop ends there and returns false as before. The test is written as a negated comparison, so a NaN distance also ends it. `kMaxSlides` bounds the loop at 8 slides. A move that arrives with its first slide returns after a single call, so the usual short step costs no extra query.

In `walk`, pulling the string again can return the very corner that the agent was just held back from. Trying it again in the same frame would gain nothing, so the loop breaks when the next corner equals the old one. Pulls are also limited to `kMaxPulls` per frame, which is 4. When they are used up, `cornersStale_` stays true and the next step pulls the string first, exactly as it does today.

The length needs care after a new pull. I subtract the distance between `from` and `position_`, because that part of the frame has been walked. The new string can also be shorter than the old one, for instance when the old corner is no longer needed from where the agent now stands. The length passed in was limited by the old path's distance to the stopping point, so I limit it again by `remainingDistance()` less the stopping distance. Without that, an agent with auto-braking could walk inside its stopping distance.

The third problem sits in `step`. A corridor that its buffer cut short is extended only once `toStop` is at most `kReached`, that is, once the agent has arrived at the cut. Until then `brakingSpeed` treats the cut as a stopping point. With an acceleration of 8 and a frame of 0.1 seconds, h is 0.4, and at 0.5 units from the cut the formula gives sqrt(0.16 + 8) - 0.4, about 2.46. An agent with a full speed of 3.5 is thus slowing down in the middle of a route, for a point that means nothing to its destination.

The new condition extends a truncated corridor when its end would hold the agent back: either `brakingSpeed` falls below `speed_`, or the end lies within one frame's travel at full speed. The second part is needed for agents without auto-braking, whose target speed never drops but whose length is still capped by `toStop`. In the example above, braking begins about 0.94 units before the cut, so the corridor is extended there and the speed stays at 3.5 if the extended path is long enough.

I considered computing a separate look-ahead distance from the speed and the acceleration. That would repeat the braking formula in a second form, and it would divide by an acceleration that may be 0. Asking `brakingSpeed` directly keeps both decisions in agreement. It returns 0 for a stopped agent, however, which would start a path search in every frame spent waiting on a truncated corridor, so that part of the condition excludes `isStopped_`.

Planning early adds one failure case. Today a failed `replan` falls through to the halt, because `toStop` is already at most `kReached`. Now it can fail while there is still distance ahead, so `step` halts explicitly when `replan` returns false. At the end of `step`, the halt on arrival also has to skip a truncated corridor. Otherwise a very fast agent that reaches the cut within the frame would lose its speed just before the next extension. If that extension gains nothing, the earlier check on `toStop` still halts the agent.

`settle` makes the same mistake about the cut. It takes a push against the walking direction within `kSettleReach` radii of the path's end to mean that the spot is taken. With a radius of 0.5 that is 3 units, considerably more than the 0.94 at which the corridor is extended, so an agent could settle at the cut and wait beside a neighbour far from its destination. While `truncated_` is set, the path's end is not the stopping point, so `settle` now returns early.

Callers will see a few differences. An agent held back by an edge can end a frame further along its route, though still within that frame's travel. On a truncated corridor, `remainingDistance()` grows again somewhat earlier, when the extension happens, and the agent no longer dips in speed there. Callers such as the enemy walkers only set a stopping distance and a destination, and those calls keep their meaning.

Tests should pin down four things. An agent pushed behind an edge should cover more than the first slide in one step, but no more than its speed times `dt`. A single long step over many small polygons should not skip a corner. An agent on a corridor longer than its buffer should hold full speed past the cut, with and without auto-braking. Finally, an agent that re-pulls its string near the goal should still come to rest at its stopping distance and not inside it.

@@ -18,9 +18,15 @@
 constexpr float kReached = 1e-3f;
 // How near its stopping point, in radii, an agent held back by neighbours waits.
 constexpr float kSettleReach = 6;
+// How many slides one stretch may take: a single one crosses only so many polygons.
+constexpr int kMaxSlides = 8;
+// How many times a frame's walk may pull its string again after the mesh's edge held it back.
+constexpr int kMaxPulls = 4;
 
 // The engine's distance and turn, inline: an agent asks for them several times a step.
 float apart(Vec3 a, Vec3 b) { return glm::length(a - b); }
+// The distance in the ground plane, whatever the heights.
+float apartOnGround(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 Quat heading(float degrees) { return glm::angleAxis(glm::radians(degrees), vec::up); }
 
 // Equal to the bit, so a kept result is the one the same arguments give (0 and -0 differ).
@@ -230,15 +236,24 @@
     if (cornersStale_) refreshCorners();
     const float stopAt = autoBraking_ ? stoppingDistance_ : 0;
     float toStop = remainingDistance() - stopAt;
-    // A corridor cut short by its buffer is extended once its end is reached.
-    if (toStop <= kReached && truncated_ && replan()) toStop = remainingDistance() - stopAt;
+    // The end of a corridor cut short by its buffer is no place to stop at: the corridor is
+    // extended as soon as that end would slow the agent or lies within a frame's travel.
+    // An agent told to stop slows anyway, so its braking asks for nothing.
+    if (truncated_) {
+        const bool slows = !isStopped_ && brakingSpeed(toStop, dt) < speed_;
+        if (slows || toStop <= speed_ * dt + kReached) {
+            if (!replan()) return halt();
+            toStop = remainingDistance() - stopAt;
+        }
+    }
     if (toStop <= kReached) return halt();
     if (settled_ && toStop <= settledToStop_ + radius_) return halt();
     settled_ = false;
     speedNow_ = moveTowards(speedNow_, brakingSpeed(toStop, dt), acceleration_ * dt);
     const Vec3 heading = walk(std::min(speedNow_ * dt, toStop));
     velocity_ = heading * speedNow_;
-    if (remainingDistance() - stopAt <= kReached) halt();
+    // At the end of a corridor cut short it keeps its speed: the next step extends it.
+    if (!truncated_ && remainingDistance() - stopAt <= kReached) halt();
     // The walk and the turn reach the transform, and are read back, together.
     const bool turned = turn(dt);
     writePosition();
@@ -256,30 +271,51 @@
 }
 
 // Walks `length` along the corners, through as many as it reaches; returns the
-// direction of the last stretch walked. The transform follows when the step writes it.
+// direction of the last stretch walked. Held back by the mesh's edge, it pulls the
+// string again from there and walks on with what is left of the length. The transform
+// follows when the step writes it.
 Vec3 NavMeshAgent::walk(float length) {
     Vec3 heading = normalized(velocity_);
+    int pulls = 0;
     while (length > 0 && nextCorner_ < corners_.size()) {
+        const Vec3 from = position_;
         const Vec3 corner = corners_[nextCorner_];
-        const float gap = apart(position_, corner);
-        if (gap > kReached) heading = (corner - position_) / gap;
+        const float gap = apart(from, corner);
+        if (gap > kReached) heading = (corner - from) / gap;
         const bool reaches = length >= gap;
-        if (!slideTo(reaches ? corner : position_ + heading * length)) {
-            cornersStale_ = true;  // held back by the mesh's edge: pull the string again next frame
-            break;
+        if (slideTo(reaches ? corner : from + heading * length)) {
+            length = reaches ? length - gap : 0;
+            if (reaches) ++nextCorner_;
+            continue;
         }
-        length = reaches ? length - gap : 0;
-        if (reaches) ++nextCorner_;
+        // Out of pulls, the corners stay stale and the next step pulls the string first.
+        cornersStale_ = true;
+        if (!hasPath_ || pulls == kMaxPulls) break;
+        refreshCorners();
+        ++pulls;
+        // The same corner again: the edge would hold the agent back just the same.
+        if (nextCorner_ < corners_.size() && corners_[nextCorner_] == corner) break;
+        // The new string may be shorter than the old one: stay out of the stopping distance.
+        const float stopAt = autoBraking_ ? stoppingDistance_ : 0;
+        length = std::min(length - apart(from, position_), remainingDistance() - stopAt);
     }
     return heading;
 }
 
-// Moves toward `goal` held on the mesh; false when the mesh's edge stopped it short.
+// Moves toward `goal` held on the mesh, sliding on for as long as that brings the agent
+// nearer; false when it ends short of the goal, as at the mesh's edge. What counts is
+// where the agent stands, which may be behind the point a slide reports.
 bool NavMeshAgent::slideTo(Vec3 goal) {
-    Vec3 reached;
-    if (!moveOver(goal, reached)) return false;
-    const float dx = reached.x - goal.x, dz = reached.z - goal.z;
-    return dx * dx + dz * dz <= kReached * kReached;
+    float left = apartOnGround(position_, goal);
+    for (int slide = 0; slide < kMaxSlides; ++slide) {
+        Vec3 reached;
+        if (!moveOver(goal, reached)) return false;
+        const float now = apartOnGround(position_, goal);
+        if (now <= kReached) return true;
+        if (!(left - now > kReached)) return false;
+        left = now;
+    }
+    return false;
 }
 
 // Moves toward `goal` over the surface, keeping the corridor; false when Detour could
@@ -347,7 +383,9 @@
 // A push against the way it walks, with its stopping point already within a few
 // radii, means the spot is taken: the agent stops there instead of pressing on.
 void NavMeshAgent::settle(Vec3 offset) {
-    if (settled_ || !hasPath_ || offset.x * velocity_.x + offset.z * velocity_.z >= 0) return;
+    // The end of a corridor cut short by its buffer is not the stopping point.
+    if (settled_ || !hasPath_ || truncated_) return;
+    if (offset.x * velocity_.x + offset.z * velocity_.z >= 0) return;
     const float toStop = remainingDistance() - (autoBraking_ ? stoppingDistance_ : 0);
     if (toStop > kSettleReach * radius_) return;
     settled_ = true;
